The HTTP client tests cannot tell one request's answer from another's. When many requests run together, each successful one gets the same "hello" and carries the same tag, so a client that swapped two answers would still pass. We want the tests that send from many threads and that shut down in the middle of traffic to check that each completion belongs to its own request. Please also cover successes, 404s and refused connections running side by side in one client, and requests that follow one another without carrying anything over.

The client runs every transfer on one worker thread, several at a time through a curl multi handle, and posts each completion to the engine queue. A typical bookkeeping error in such a design is to attach a finished transfer's result to the wrong request. The tests that put many requests in flight should be the ones to catch that, but as written they cannot.

The cause is in the test data. `route` answers "hello" to any path it does not treat specially, and the tests that send from many threads and that race a shutdown both ask for `/ok`. The fixture's `request` also gives each request it builds the tag "POST test1". The answers are therefore identical, and so are the tags, so a completion has nothing that identifies its request.

The checks at the end of those two tests follow from this. After the threads have joined, the loop looks only at `calls` and `succeeded`. After the shutdown race, it accepts success or `Cancelled` and again requires one call. Both checks are worth keeping, but they count completions and say nothing about whose answer arrived.

Take thread 2, request 3 in the many-thread test, which uses slot 13, and suppose the client gives it the body meant for slot 14 and the reverse. Today both outcomes hold "hello", both have `calls` equal to 1 and both succeeded, so the test passes. With answers that repeat the request, slot 13 expects "GET /echo/13 []" but holds "GET /echo/14 []", and the comparison fails and prints both strings.

I therefore want the server to answer with the request itself. Paths below `/echo/` return status 200 and a body made of the method, the target and the request body in brackets. Paths below `/404/` return the same kind of body with status 404. A small function, `echoOf`, builds the text for both the server and the expectations, so the two cannot drift apart. The prefixes end in a slash, so the plain `/404` path does not match them and keeps its present answer.

The tag needs the same treatment, because it shows which `HttpRequest` the response points to, while the body shows which transfer the data came from. Either could be wrong without the other. I give `request` an optional tag whose default is "POST test1", so existing calls build exactly the request they build now.

An alternative is to look at `server.requests()` and compare what arrived with what was sent. That proves the sending side only. The server can receive every target correctly while the client still mixes up the answers on the way back, so the check has to sit on what the completion saw.

Two fixture helpers keep the checks short. `numbered` builds a GET to `/echo/` plus a number, tagged with the same number, and `expectOwnAnswer` compares an `Outcome` with that number. The second one always checks the tag, but it checks the status and body only when the request succeeded. In the shutdown race a cancelled request has no answer to compare, yet it must still point to its own request.

The loops in both existing tests have to run by index, since the expected text depends on the slot. The `calls` and success checks stay as they are. The comment in the race test says that only the single call is fixed, and that stops being true, so it has to mention that an answer must also belong to its request.

Sharpening these two tests still leaves a gap, because they send only GET requests that ought to succeed. A status or an error leaking from one transfer into its neighbour needs neighbours that end differently. I add a test with 24 requests on one client in which four kinds take turns: a GET, a POST, a GET that gets a 404, and a connection to the refusing port. Each POST body has its own length, so stale or missing bytes would show up as well.

For each of the 24 the test compares the error, status, body and tag, and it checks that the error text is empty exactly when the request succeeded. For example, request 2 must end with `HttpStatus`, status 404 and the body "GET /404/2 []", while request 3 must end with `Connect`, status 0 and an empty body. The refused requests never reach the server, which leaves 18 arrivals. That number also fits the client's documented rule that it does not retry.

Mixing can also happen over time rather than side by side. If a client reuses state from one transfer for the next, a GET after a POST could go out with the old body or header, and a success after a failure could keep the old error. A second new test sends six requests on one client and waits for each completion before it sends the next. The first is a POST with a body and an `X-Check` header, and later ones follow a 404 and a refused connection.

In that sequence the server's record is useful, and its order is fixed because no two requests overlap. Five requests arrive, since the refused one does not. The first must carry `X-Check`, and the other four must be GETs with no such header and an empty body. Each of the GETs to `/echo/` must also succeed with status 200, its own body and an empty error text.

I leave timeouts out of both new tests. The total limit belongs to the client and not to the request, so a limit short enough to expire quickly would also apply to the requests that should succeed, and a slow machine could then fail the test for no good reason. The expectations I do use rest on the documented contract of `HttpRequest`, `HttpResponse` and the client, so a client that keeps that contract should pass them unchanged.

@@ -16,8 +16,18 @@
 using engine::Ptr;
 using namespace std::chrono_literals;
 
-// Answers by path: /hang never answers, /404 is not found, everything else is 200 "hello".
+// The answer to a request below /echo/ or /404/. It repeats the request, so a completion that was
+// given the answer to another request is caught.
+std::string echoOf(const std::string& method, const std::string& target,
+                   const std::string& body = "") {
+  return method + " " + target + " [" + body + "]";
+}
+
+// Answers by path: /hang never answers, /404 is not found, paths below /echo/ and /404/ repeat the
+// request with status 200 and 404, everything else is 200 "hello".
 pmtest::HttpReply route(const pmtest::RecordedHttpRequest& r) {
+  if (r.target.rfind("/echo/", 0) == 0) return {200, echoOf(r.method, r.target, r.body), true};
+  if (r.target.rfind("/404/", 0) == 0) return {404, echoOf(r.method, r.target, r.body), true};
   // A request to this path can end only on the client's side, by its time limit or by a shutdown.
   if (r.target == "/hang") return {0, "", false};
   if (r.target == "/404") return {404, "missing", true};
@@ -58,12 +68,27 @@
 
 class Http : public testing::Test {
  protected:
+  // A GET whose path and tag both carry the number n, so its answer can be told from all others.
+  Ptr<HttpRequest> numbered(int n, Outcome* out) {
+    const std::string number = std::to_string(n);
+    return request(server.url("/echo/" + number), out, "request " + number);
+  }
+  // Checks that the completion belongs to numbered(n). A request that failed has no answer to
+  // compare, but it must still be the right request.
+  void expectOwnAnswer(int n, const Outcome& out) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(out.tag, "request " + number);
+    if (out.succeeded) {
+      EXPECT_EQ(out.status, 200);
+      EXPECT_EQ(out.body, echoOf("GET", "/echo/" + number));
+    }
+  }
   // out is kept as a raw pointer inside the completion, so the Outcome must stay in place until
   // the completion has run or can no longer run.
-  Ptr<HttpRequest> request(const std::string& url, Outcome* out) {
+  Ptr<HttpRequest> request(const std::string& url, Outcome* out, std::string tag = "POST test1") {
     auto r = HttpRequest::create();
     r->setUrl(url);
-    r->setTag("POST test1");
+    r->setTag(std::move(tag));
     // With a null target there is no object for the request to keep alive; the lambda alone
     // receives the result.
     r->setCompletion(nullptr, [out](engine::HttpClient* sender, HttpResponse* response) {
@@ -169,6 +194,103 @@
   EXPECT_EQ(byMethod["POST"].body, std::string("a=1&b=\0two", 10));
 }
 
+TEST_F(Http, ConcurrentRequestsEachGetTheirOwnOutcome) {
+  struct Expected {
+    HttpResponse::Error error;
+    long status;
+    std::string body;
+  };
+  constexpr int kRequests = 24;
+  std::vector<Outcome> outs(kRequests);
+  std::vector<Expected> expected;
+  platform::CurlHttpClient client(queue);
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string tag = "request " + number;
+    // The four kinds take turns, so each request has neighbours that end differently.
+    switch (i % 4) {
+      case 0:
+        client.send(numbered(i, &outs[i]));
+        expected.push_back({HttpResponse::Error::None, 200, echoOf("GET", "/echo/" + number)});
+        break;
+      case 1: {
+        // Every body has its own length, so bytes left over from another one would show.
+        const std::string body = "value=" + std::string(i, 'x');
+        auto post = request(server.url("/echo/" + number), &outs[i], tag);
+        post->setMethod(HttpRequest::Method::Post);
+        post->setBody(body);
+        client.send(post);
+        expected.push_back(
+            {HttpResponse::Error::None, 200, echoOf("POST", "/echo/" + number, body)});
+        break;
+      }
+      case 2:
+        client.send(request(server.url("/404/" + number), &outs[i], tag));
+        expected.push_back({HttpResponse::Error::HttpStatus, 404, echoOf("GET", "/404/" + number)});
+        break;
+      default:
+        client.send(request(refusing.url("/echo/" + number), &outs[i], tag));
+        expected.push_back({HttpResponse::Error::Connect, 0, ""});
+        break;
+    }
+  }
+  ASSERT_TRUE(runUntil([&] {
+    return std::all_of(outs.begin(), outs.end(), [](const Outcome& o) { return o.calls > 0; });
+  }));
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    const Outcome& out = outs[i];
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.error, expected[i].error) << out.errorText;
+    EXPECT_EQ(out.status, expected[i].status);
+    EXPECT_EQ(out.body, expected[i].body);
+    EXPECT_EQ(out.errorText.empty(), out.succeeded) << out.errorText;
+    EXPECT_EQ(out.tag, "request " + std::to_string(i));
+  }
+  // The six refused requests never reach the server; the others arrive once each.
+  EXPECT_EQ(server.requests().size(), 18u);
+}
+
+TEST_F(Http, LaterRequestInheritsNothingFromAnEarlierOne) {
+  platform::CurlHttpClient client(queue);
+  // Waits for each completion before the next request is sent, so no two requests overlap.
+  auto finish = [&](const Ptr<HttpRequest>& r, const Outcome& out) {
+    client.send(r);
+    return runUntil([&] { return out.calls > 0; });
+  };
+  Outcome outs[6];
+  auto post = request(server.url("/echo/0"), &outs[0], "request 0");
+  post->setMethod(HttpRequest::Method::Post);
+  post->setHeaders({"X-Check: yes"});
+  post->setBody("a=1");
+  ASSERT_TRUE(finish(post, outs[0]));
+  EXPECT_EQ(outs[0].body, echoOf("POST", "/echo/0", "a=1"));
+  ASSERT_TRUE(finish(numbered(1, &outs[1]), outs[1]));
+  ASSERT_TRUE(finish(request(server.url("/404/2"), &outs[2]), outs[2]));
+  EXPECT_EQ(outs[2].error, HttpResponse::Error::HttpStatus) << outs[2].errorText;
+  ASSERT_TRUE(finish(numbered(3, &outs[3]), outs[3]));
+  ASSERT_TRUE(finish(request(refusing.url("/echo/4"), &outs[4]), outs[4]));
+  EXPECT_EQ(outs[4].error, HttpResponse::Error::Connect) << outs[4].errorText;
+  ASSERT_TRUE(finish(numbered(5, &outs[5]), outs[5]));
+  // These follow a POST, a 404 and a refused connection, and must show no trace of them.
+  for (int i : {1, 3, 5}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(outs[i].succeeded);
+    EXPECT_EQ(outs[i].errorText, "");
+    expectOwnAnswer(i, outs[i]);
+  }
+
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 5u);  // all but the refused one
+  EXPECT_EQ(seen[0].header("X-Check"), "yes");
+  for (size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE(seen[i].requestLine);
+    EXPECT_EQ(seen[i].method, "GET");
+    EXPECT_EQ(seen[i].header("X-Check"), "");
+    EXPECT_EQ(seen[i].body, "");
+  }
+}
+
 TEST_F(Http, CompletionRunsOnlyWhenTheEngineThreadRunsItsQueue) {
   platform::CurlHttpClient client(queue);
   Outcome out;
@@ -251,17 +373,20 @@
   std::vector<Outcome> outs(kRequests);
   {
     platform::CurlHttpClient client(queue);
-    for (int i = 0; i < kRequests; ++i) client.send(request(server.url("/ok"), &outs[i]));
+    for (int i = 0; i < kRequests; ++i) client.send(numbered(i, &outs[i]));
     // Waiting for 10 of the 40 lets the end of the scope fall among requests in different states.
     // There is no explicit shutdown here, so the destructor has to settle all of them.
     server.waitForRequests(kRequests / 4);
   }
   queue.runPending();
-  for (const Outcome& out : outs) {
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    const Outcome& out = outs[i];
     EXPECT_EQ(out.calls, 1);
-    // Which requests finish in time depends on the race, so either result is accepted; only the
-    // single call is fixed.
+    // Which requests finish in time depends on the race, so either result is accepted; fixed are
+    // the single call and that it belongs to its own request.
     EXPECT_TRUE(out.succeeded || out.error == HttpResponse::Error::Cancelled) << out.errorText;
+    expectOwnAnswer(i, out);
   }
 }
 
@@ -276,8 +401,10 @@
       // t is copied because the loop changes it while the threads run. Each request gets its own
       // slot: thread 2, request 3 uses 2 * 5 + 3 = 13.
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i)
-          client.send(request(server.url("/ok"), &outs[t * kEach + i]));
+        for (int i = 0; i < kEach; ++i) {
+          const int slot = t * kEach + i;
+          client.send(numbered(slot, &outs[slot]));
+        }
       });
     }
     // All sends are done before the queue is run, so the completions write to outs on this thread
@@ -287,9 +414,12 @@
   ASSERT_TRUE(runUntil([&] {
     return std::all_of(outs.begin(), outs.end(), [](const Outcome& o) { return o.calls > 0; });
   }));
-  for (const Outcome& out : outs) {
+  for (int slot = 0; slot < kThreads * kEach; ++slot) {
+    SCOPED_TRACE(slot);
+    const Outcome& out = outs[slot];
     EXPECT_EQ(out.calls, 1);
     EXPECT_TRUE(out.succeeded) << out.errorText;
+    expectOwnAnswer(slot, out);
   }
 }
 
